The window's repaint path does drawing work that nobody sees. A tick redraws dirty views even when the window is hidden or has no client area, a paint message with an empty area still draws, and the white background is filled under a frame that covers it. A full repaint already pending at a tick is drawn separately, after the tick's own redraw.

Please cut this waste, since it can recur twenty times a second. Application idle work must keep running on the tick. The frame's own idle processing may pause while the window isn't shown.

The code that runs most often here is `timerTick`, which calls the application's `idle` and then `PluginGUIEditor::idle`. The timer period is 50 ms, so this happens up to twenty times a second for as long as the window exists. The other repeated path is the `WM_PAINT` case in `windowProc`. I want both to draw only when the result can be seen, and to avoid drawing the same area twice where that is easy to tell.

The largest waste is in the tick. The outermost tick calls `PluginGUIEditor::idle` unconditionally, whatever state the window is in. That call handles the frame's window events and redraws the dirty views. If a parameter display changes on every tick while the window is hidden, it is rendered every time and no one sees it. The application's idle work is different, because it may serve more than the display, so it has to stay outside any visibility test.

I therefore check the window after the application's idle work and before the redraw. The redraw needs `IsWindowVisible` to be true and the client rectangle to be non-empty. The second test matters for a minimised window, which on Windows still counts as visible but has an empty client area. The order also matters: idle work may hide or close the window, so I read `window_` only once that work has returned. If there is no window handle at all, the call to `PluginGUIEditor::idle` stays as it is today, so an editor that is ticked without being opened sees no difference.

Skipping the redraw loses no content. Views that become dirty in the meantime stay dirty, and showing a window invalidates its whole client area, so a paint message follows and the next shown tick picks up whatever is still marked. The price is that the frame's event handling and idle callbacks also pause, because `CFrame::idle` does those and the drawing in one call. I accept that for a window that takes no input while it is hidden. Splitting the two would need a new entry point in the frame, which is more than this problem justifies.

The second waste is a full repaint that is waiting when the tick reaches its redraw. Paint messages are retrieved before timer messages, so usually none is waiting, but the application's idle work or another thread can invalidate the window during the tick. Today the tick draws the dirty views, and the paint message that follows draws the whole window, including those same views. When the update area spans the client area, I validate it and mark the whole frame invalid, so that one pass in `PluginGUIEditor::idle` does both jobs.

I limit this to a full update on purpose. The frame declares a single `invalid_` rectangle, so merging a small strip with a distant dirty view would probably make it redraw everything between them. That could cost more than two small passes. With a full update, any dirty view already lies inside the area, so merging cannot enlarge the work. Partial updates keep going through `WM_PAINT` as they do now.

Another thread may invalidate the window between `GetUpdateRect` and `ValidateRect`. Since the update already spans the client area, the rectangle being validated covers such a request too. Validation comes before the drawing, so the content behind that request is still included in the pass that follows. The reverse order would be wrong, because an invalidation arriving during the draw could be thrown away.

Take a client area of 799 by 599 with an update rectangle of (0, 0, 799, 599) and one dirty control. At present the tick draws the control, and `WM_PAINT` then draws all 799 by 599 pixels. Under the new lines the tick validates the rectangle and draws the full area once. If the update rectangle is (0, 0, 100, 20) instead, its right edge of 100 is less than 799, so the tick leaves it alone and the paint message handles it.

The paint case itself calls `draw` even when `BeginPaint` returns an empty `rcPaint`. With (0, 0, 0, 0) it builds an `ERect` of four zeros and still goes through the drawing call. Such a message becomes a little more likely once a tick can take over an update whose paint message has already been retrieved. I skip `draw` for an empty rectangle but keep `BeginPaint` and `EndPaint` paired, because `BeginPaint` is what clears the update area. A non-empty rectangle is converted and drawn exactly as before.

The last waste is the background. `WM_ERASEBKGND` falls into the `default` branch, so `handled` is false and the default procedure is left to deal with the class's white brush. The frame then paints over the same pixels. I answer 1 when the frame is open and at least as large as the client area. Otherwise `handled` stays false and the default handling applies. This is why I keep `WHITE_BRUSH` instead of setting the class brush to null: if the frame cannot open in the window, the client area still gets a defined background.

A shown window with nothing to draw now pays for a few extra window queries on each tick. These are small next to rendering a view, but the tick benchmark in the control center bench is the right place to confirm it. It still has to be checked that `ControlCenterWindow` paints nothing of its own on `WM_PAINT`, because a full update taken over by the tick would no longer produce that message.

A test should hide an open window, dirty a view, call `timerTick`, and check that the application's idle work ran while the view was not drawn; after showing the window, the view must be drawn. A second test should invalidate the whole window during idle work and expect the update area to be empty after the tick, with the content up to date. A partial invalidation should survive the tick. An erase message should return 1 with a covering frame and reach the default procedure without one.

@@ -3,7 +3,7 @@
  * first, because open takes the window's size and the root view from there; messageLoop then opens
  * the window, pumps messages and closes it, all on one thread. Messages reach the object through
  * the pointer kept in the window's user data, and the timer message drives the application's idle
- * work and the redraw.
+ * work and, while the window is shown with a client area, the redraw.
  */
 #include "controlcenter/Window.h"
 
@@ -18,6 +18,42 @@
 
 namespace Ardent {
 
+namespace {
+
+bool isEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A minimised window still counts as visible on Windows, but its client area is empty.
+bool isShown(HWND window) {
+    RECT client;
+    return IsWindowVisible(window) && GetClientRect(window, &client) && !isEmpty(client);
+}
+
+// Whether drawing the frame paints every pixel of the window's client area.
+bool coversClient(const VSTGUI::CFrame* frame, HWND window) {
+    RECT client;
+    return frame && frame->isOpen() && GetClientRect(window, &client) &&
+           frame->getWidth() >= client.right && frame->getHeight() >= client.bottom;
+}
+
+// Hands an update area that spans the whole client area to the frame's next idle redraw, which then
+// draws it together with the dirty views. A smaller area is left to WM_PAINT: joined with a dirty
+// view far away from it, it could make the frame redraw everything in between.
+void takeFullUpdate(HWND window, VSTGUI::CFrame* frame) {
+    RECT client, update;
+    if (!coversClient(frame, window) || !GetClientRect(window, &client)) return;
+    if (!GetUpdateRect(window, &update, FALSE)) return;
+    if (update.left > client.left || update.top > client.top || update.right < client.right ||
+        update.bottom < client.bottom)
+        return;
+    // Validated before the drawing, so that an area invalidated during it is not lost.
+    ValidateRect(window, &update);
+    frame->invalid();
+}
+
+} // namespace
+
 Window::Window(Application* application, LogicEngine::Core* core)
     : VSTGUI::PluginGUIEditor(nullptr), application_(application), manager_(new GUI::Manager(core)) {
     class_.style = CS_HREDRAW | CS_VREDRAW;
@@ -25,6 +61,7 @@
     class_.hInstance = getModuleHandle();
     class_.hIcon = LoadIconA(getModuleHandle(), MAKEINTRESOURCEA(32512));
     class_.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Only used while no open frame covers the client area; see WM_ERASEBKGND.
     class_.hbrBackground = GetStockObject(WHITE_BRUSH);
     class_.lpszMenuName = nullptr;
     class_.lpszClassName = kClassName;
@@ -156,7 +193,13 @@
     // 0 when the outer tick ends.
     if (reentrance_.fetch_add(1) == 0) {
         if (application_) application_->idle();
-        VSTGUI::PluginGUIEditor::idle();
+        // Read only now, because the idle work may have hidden or closed the window. Views that get
+        // dirty while it is not shown stay dirty, and showing it again repaints the whole area.
+        const HWND window = window_;
+        if (!window || isShown(window)) {
+            if (window) takeFullUpdate(window, frame);
+            VSTGUI::PluginGUIEditor::idle();
+        }
     }
     reentrance_.fetch_sub(1);
 }
@@ -172,9 +215,13 @@
         // BeginPaint also marks the area as painted; without it Windows would keep sending
         // WM_PAINT.
         BeginPaint(window, &ps);
-        VSTGUI::ERect area{static_cast<short>(ps.rcPaint.top), static_cast<short>(ps.rcPaint.left),
-                           static_cast<short>(ps.rcPaint.bottom), static_cast<short>(ps.rcPaint.right)};
-        draw(&area);
+        // Nothing is left to draw when a tick has taken the update area since the message was
+        // retrieved.
+        if (!isEmpty(ps.rcPaint)) {
+            VSTGUI::ERect area{static_cast<short>(ps.rcPaint.top), static_cast<short>(ps.rcPaint.left),
+                               static_cast<short>(ps.rcPaint.bottom), static_cast<short>(ps.rcPaint.right)};
+            draw(&area);
+        }
         EndPaint(window, &ps);
         break;
     }
@@ -183,6 +230,11 @@
         break;
     case WM_USER:
         break;
+    case WM_ERASEBKGND:
+        // The frame paints over the whole client area, so filling it with the class brush first
+        // would be wasted. The answer 1 says that the background needs no more erasing.
+        handled = coversClient(frame, window);
+        return handled ? 1 : 0;
     default:
         handled = false;
         break;
